When the company block is filled from a register answer or from pasted text, the postal code goes into the field exactly as it arrives, so "00950" or "00 950" stays that way. Polish postal codes should read "00-950", so that cards filled automatically look the same and the user does not have to correct them by hand.

Please show such five-digit codes with the dash when the company's NIP is a Polish one of ten digits. For pasted text, a NIP already shown in the block decides. With a foreign NIP or no NIP, and for any other form of code, the text must stay as it is.

Both functions that fill the block pass the postal code through without looking at its form. AcceptRegonAnswer applies the clean lambda to lines[2], which replaces reserved characters and trims, and PastedCompanyBlock only tests that parsed.PostalCode is not blank before it returns the fields. Neither knows that a Polish code is two digits, a dash and three digits. A code that arrives without the dash therefore lands in the company card without it.

The rule belongs in this code because both ways of filling the block meet here as plain values. The alternative is to correct the field in the window after filling, but that would repeat the rule for the register answer and for the paste. I also don't want to reformat what a user types by hand, because nobody has asked for that, and a text that changes during typing is irritating. One small helper used by both functions keeps the result consistent.

The main danger is a foreign address. Five digits are also a valid German postal code, and "10115" must not turn into "10-115". The code alone cannot settle this, but the NIP can in most cases. NipForLookup already drops separators and a leading "PL", so a Polish number comes out as exactly ten digits, while a foreign one with its country prefix keeps its letters. I therefore require ten digits after that normalisation. Without a NIP I leave the code alone, because a missing dash is easier to notice than a foreign code that has been altered.

For the register answer, the number to test is context.NipAsked, the one the lookup was started for. The caller already stores it through NipForLookup, and normalising a ten-digit number again does not change it. For a paste there can be two numbers: the one in the block and the one in the text. PastedCompanyBlock clears the parsed NIP when the block already shows one, so the shown number is the one that stays with the address. The same number has to decide about the postal code, and the parsed NIP counts only when the shown one is blank.

The form of the code should be checked narrowly too. I accept a text made only of digits and the punctuation that IsAllDigits allows, with five digits in total, where the first two open the text and the last three close it. This covers "00950", "00 950", "00 - 950" and also "00.950". A code such as "009-50" stays as it is, because its separator is in the wrong place and moving it would be a guess about what was meant. Longer codes and codes with letters also pass through unchanged.

Take a register answer for NIP "5260250274" whose third line is "00950". Today PostalCode is "00950"; with the helper it becomes "00-950". A third line of "00-950" gives "00-950" both before and after. For a paste that yields the code "10115" and the NIP "DE123456789", the result is "10115" today and stays "10115", since the normalised NIP still contains letters. If the block already shows "526-025-02-74" and the paste yields "00 950", the code becomes "00-950", and the returned Nip is still empty.

One limit remains on the paste side. The helper sees only what ParseCompanyDataBlock has recognised as a postal code, and whether that parser accepts a code without a dash still has to be checked. If it does not, such a paste still returns nothing, because the blank test runs first. A Polish NIP with an address abroad and a five-digit code would get a dash it should not have; that is probably rare, and the user can still correct the field.

Tests should pin down the register answer with "00950" and with "00 950", and check that "009-50" is left alone. They should also cover an answer whose NipAsked is not ten digits, where the code must stay untouched. For the paste, the useful cases are a shown Polish NIP, a shown foreign NIP that overrides a Polish one in the text, and no NIP at all. The function signatures stay as they are, so callers need no adjustment, and only the comment at the top should mention the new form of the postal code.

@@ -2,8 +2,9 @@
  * Decides what the company block shows and accepts, without touching any window: callers pass in
  * the current field texts or a store and get back a value to apply. The two functions that fill
  * fields, one from a register answer and one from pasted text, return either a full address or
- * nothing, so a half-filled block cannot come from them. The functions share no state and can be
- * called in any order.
+ * nothing, so a half-filled block cannot come from them. Both write the five-digit postal code of
+ * a company with a Polish NIP as "00-950". The functions share no state and can be called in any
+ * order.
  */
 #include "trade/companies/company_frame_rules.h"
 
@@ -20,6 +21,36 @@
 namespace orv::trade {
 
 using namespace orv::literals;
+
+namespace {
+
+// Ten digits once the separators and a leading "PL" are gone. A foreign number keeps the letters
+// of its country, so "DE 123 456 789" is not taken for a Polish one.
+bool IsPolishNip(std::string_view nip)
+{
+    const std::string plain = NipForLookup(nip);
+    return plain.size() == 10 && util::IsAllDigits(plain, false);
+}
+
+// "00950" and "00 950" become "00-950" for a company with a Polish NIP; any other code is returned
+// as it is. The NIP is needed because five digits are a full postal code in other countries:
+// "10115" must not become "10-115".
+std::string PostalCodeToShow(const std::string& code, std::string_view nip)
+{
+    if (!IsPolishNip(nip) || !util::IsAllDigits(code, true))
+        return code;
+    const std::string digits = util::KeepDigits(code, false);
+    if (digits.size() != 5)
+        return code;
+    const std::string head = digits.substr(0, 2);
+    const std::string tail = digits.substr(2);
+    // A separator in another place, as in "009-50", is left for the user to judge.
+    if (!code.starts_with(head) || !code.ends_with(tail))
+        return code;
+    return head + "-" + tail;
+}
+
+}  // namespace
 
 // The captions must match exactly, including case; "odbiorca" would get the general noun.
 std::string CompanyNoun(std::string_view caption)
@@ -71,7 +102,7 @@
     auto clean = [](const std::string& line) { return util::Trim(util::ReplaceReservedChars(line)); };
     return CompanyDataFields{.Name = clean(lines[0]),
                              .Street = clean(lines[1]),
-                             .PostalCode = clean(lines[2]),
+                             .PostalCode = PostalCodeToShow(clean(lines[2]), context.NipAsked),
                              .City = clean(lines[3])};
 }
 
@@ -89,6 +120,9 @@
                                 knownCities);
     if (blank(parsed.Name) || blank(parsed.Street) || blank(parsed.PostalCode) || blank(parsed.City))
         return std::nullopt;
+    // The NIP that stays in the block decides about the postal code: the shown one, or the pasted
+    // one when none is shown.
+    parsed.PostalCode = PostalCodeToShow(parsed.PostalCode, blank(shown.Nip) ? parsed.Nip : shown.Nip);
     // A NIP already shown is kept: the empty field tells the caller to leave it.
     if (!blank(shown.Nip))
         parsed.Nip.clear();
